`Element` stores attribute names in lower case, but `attribute` and `has_attribute` compare the name exactly as the caller wrote it. A caller who sets `Data-Row` and reads `Data-Row` back gets empty text and is told that the attribute is missing. Attribute lookups should ignore ASCII case, so that a name that was accepted when setting also works when reading. Lookups in lower case must behave as before.

The comment above `attribute` describes the mismatch: names are compared as given, while `set_attribute` stores them in lower case. Both lookups use a plain `==` between the stored key and the caller's `name`, so any capital letter in `name` makes a match impossible. The failure is silent, because `attribute` then returns the same empty text as for an attribute that was never set, and `has_attribute`, which is meant to tell those two cases apart, returns false as well. Asking callers to use lower case only documents the trap. RML names are meant to match without regard to ASCII case, so I treat this as a bug in the lookup.

Take `set_attribute("Data-Row", "3")`, which stores the key `data-row`. At present `attribute("Data-Row")` compares `data-row` with `Data-Row`, finds no match and returns empty text, and `has_attribute("Data-Row")` returns false. With the new comparison, `D` and `R` are folded to `d` and `r`, the names are equal, and the calls return `3` and true. `attribute("data-row")` returns `3` both before and after. `attribute_int` probably reads its text through `attribute`, in which case `Data-Row` gives 3 there instead of 0.

The shortest fix would be to call `lower_case(name)` at the start of both functions. I prefer a small comparison, `names_attribute`, that folds one character at a time, because `lower_case` returns a new string and a lookup has no use for that copy. The parser calls `has_attribute` and texture loading reads `src` through `attribute`, so lookups are common enough for this to matter a little. Only the asked name needs folding, since the stored one is already in lower case. The cost is that the A to Z rule is written out once more here, and it has to stay the same as the rule in `lower_case`.

The fold covers ASCII letters only. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values; bytes outside A to Z are compared unchanged. The four-iterator form of `std::equal` also requires equal lengths, so `Data` does not match `data-row`, and an empty name matches only an empty key. Values are returned exactly as stored. Existing callers ask for names such as `src` and `data-li`, which are already in lower case, so their results do not change. The comment that tells callers to ask in lower case becomes false and has to be rewritten.

A test should set an attribute under a mixed-case name, then read it back in that spelling, in lower case and in upper case, through both lookups. It should also check that a prefix of the name is not found, that a value containing capitals comes back unchanged, and that an attribute set to empty text is still reported as present when asked for in capitals.

@@ -27,6 +27,20 @@
 
 using rml::is_blank;
 using rml::lower_case;
+
+namespace {
+
+// Whether `asked`, written in any ASCII case, is the attribute name `stored`. Only `asked` is
+// folded, since stored names are in lower case already. It is compared in place, so that a lookup
+// makes no lower-case copy of the name.
+bool names_attribute(std::string_view asked, std::string_view stored) {
+  return std::equal(asked.begin(), asked.end(), stored.begin(), stored.end(), [](char a, char s) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == s;
+  });
+}
+
+}  // namespace
 
 Element::Element(std::string tag) : tag_(lower_case(tag)) {}
 
@@ -118,16 +132,18 @@
   mark_style_dirty();  // new text is laid out again
 }
 
-// Names are compared as given, while set_attribute stores them in lower case, so ask in lower
-// case. A missing attribute and an empty one both give empty text; has_attribute tells them apart.
+// Names match without regard to ASCII case: set_attribute stores them in lower case, and the name
+// asked for is folded to match. A missing attribute and an empty one both give empty text;
+// has_attribute tells them apart.
 std::string Element::attribute(std::string_view name) const {
   for (const auto& [key, value] : attributes_)
-    if (key == name) return value;
+    if (names_attribute(name, key)) return value;
   return {};
 }
 
 bool Element::has_attribute(std::string_view name) const {
-  return std::any_of(attributes_.begin(), attributes_.end(), [&](const auto& entry) { return entry.first == name; });
+  return std::any_of(attributes_.begin(), attributes_.end(),
+                     [&](const auto& entry) { return names_attribute(name, entry.first); });
 }
 
 int Element::attribute_int(std::string_view name) const {
